When I choose modes by ticking boxes, I cannot tell beforehand how much each mode contributes. The fluctuation percentage only describes what is already selected, so finding the important modes means ticking boxes one after another. After a structure is loaded, hovering over a mode box should show that mode's share of the total fluctuation. The buttons that tick modes 1 to 10 and 11 to 20 should show the combined share of their modes. Modes that the loaded network does not hold should show nothing, and closing the structure should clear the hints.

The window already has what it needs to answer this question. The percentage calculation reads `getRTotal()` from the network and turns a part of it into a percentage through the local `percent` lambda. That result describes a selection that has already been made, though. Nothing that happens at the end of `networkLoaded` tells the user what an individual mode would add, so the only way to compare modes is to select them.

I want the shares as tool tips on the mode boxes and on `modes1_10` and `modes11_20`. The alternative is to write them into the boxes' own text or into the existing percentage label. Changing visible text would alter the layout and could break anything that relies on the present wording. A tool tip stays out of the way until the user asks for it, and it sends nothing to the network, so looking at a share never costs a mode change.

The number in a tip has to agree with the percentage the window shows when the same mode is selected alone. I therefore move the body of the lambda into a helper, `percentText`, which keeps the check that gives "0" when the total is not positive and the rounding to one decimal. The lambda stays as a thin wrapper around it, so its callers and their results are unaffected. Writing the formula a second time for the tips would let the two figures drift apart.

One function, `showModeShares`, sets all the tips. Its inner lambda takes a first and a last mode, sums `getRMSingle` over them and words the result. A box is simply a range of one mode, so boxes and buttons share the same path. The function is free-standing and takes the controls and the network as arguments, because a member function would need a declaration in the class header, and this feature has no other reason to touch the class.

The bound on the modes needs care. A small structure can have fewer than 20 modes, and I do not want to ask for the fluctuation of a mode that the network may not hold. `networkLoaded` already computes `playable`, which counts the modes whose vectors are held, so I pass that as the limit. With `playable` at 14, boxes 15 to 20 get an empty tip, which Qt does not display, and the second button describes modes 11 to 14 only. With `playable` at 7, the second button has no tip at all. If the total is zero, the count becomes 0 and every tip is empty, because a row of zero shares would look like real information.

Take a network whose total is 50, where mode 3 contributes 5 and mode 4 contributes 7.5. Today hovering over those boxes gives no share, because nothing supplies one. With the new code, box 3 says "Mode 3: 10% of the total fluctuation" and box 4 says 15%. If the first ten modes add up to 30, the first button says "Modes 1 to 10: 60% of the total fluctuation". A very small share can round to "0%", which is the same rounding the selection percentage uses.

The shares belong to one network, so they must go when the structure does. `structureClosed` already disables the animation controls at its end, and there I call the same function with a null network and a count of 0, which clears every tip. The window calls this function when a structure is being replaced, so old figures do not remain while the next one loads. Each call of `networkLoaded` then writes the tips afresh from the network it finds.

A test should load a network and compare a box's tip with `roundedText` of `getRMSingle` times 100 over `getRTotal`, and do the same for the sum behind each button. It should also use a network with fewer than 20 modes to pin down the empty tips and the shortened range, and check that all the tips are empty after `structureClosed`. The existing percentage checks should hold as they are, since the arithmetic is the same.

@@ -71,6 +71,36 @@
 bool enabledItself(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
 QString esc(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+/// `part` of the fluctuation `total` in percent, rounded to one decimal.
+QString percentText(double part, double total)
+{
+    // No fluctuation at all (no modes yet) is 0 %, not a division by zero.
+    return total > 0.0 ? roundedText(part * 100.0 / total, 1) : QString("0");
+}
+
+/// Tool tips of the mode boxes and of the two buttons that tick ten of them: the share of the total
+/// fluctuation in their modes. Only the lowest `held` modes count; a control with none of them, or
+/// any control without a network, gets an empty tip.
+void showModeShares(const FormControls& c, const ElasticNetworkModel* eln, int held)
+{
+    const double total = eln ? eln->getRTotal() : 0.0;
+    const int count = total > 0.0 ? std::min(held, 20) : 0;
+    // Modes are 1-based here, as on the boxes; the network counts from 0.
+    auto tip = [&](int first, int last) -> QString {
+        last = std::min(last, count);
+        if (last < first) return QString();
+        double sum = 0.0;
+        for (int m = first; m <= last; ++m) sum += eln->getRMSingle(m - 1);
+        const QString modes = first == last
+            ? "Mode " + QString::number(first)
+            : "Modes " + QString::number(first) + " to " + QString::number(last);
+        return modes + ": " + percentText(sum, total) + "% of the total fluctuation";
+    };
+    for (int m = 1; m <= 20; ++m) c.modeArray[static_cast<std::size_t>(m - 1)]->setToolTip(tip(m, m));
+    c.modes1_10->setToolTip(tip(1, 10));
+    c.modes11_20->setToolTip(tip(11, 20));
+}
 
 } // namespace
 
@@ -394,6 +424,8 @@
     m_c.animateModeNumber->setRange(1, std::max(playable, 1));
     m_c.animateModeNumber->setEnabled(playable > 0);
     m_c.animateMode->setEnabled(playable > 0);
+    // Modes whose vectors are not held get no share: a small structure may have fewer than 20.
+    showModeShares(m_c, eln, playable);
     showAnimation();
     console::Line() << "S: " << forceScaler;
     // Clearing introState lets pollFirstEntry act on the next tick.
@@ -421,6 +453,8 @@
     stopAnimation();
     m_c.animateModeNumber->setEnabled(false);
     m_c.animateMode->setEnabled(false);
+    // The shares belong to the closing structure's network.
+    showModeShares(m_c, nullptr, 0);
 }
 
 // ---- Mode selection -------------------------------------------------------------------------
@@ -587,8 +621,7 @@
 {
     const ElasticNetworkModel* eln = network();
     const double total = eln ? eln->getRTotal() : 0.0;
-    // No fluctuation at all (no modes yet) is 0 %, not a division by zero.
-    auto percent = [total](double part) { return total > 0.0 ? roundedText(part * 100.0 / total, 1) : QString("0"); };
+    auto percent = [total](double part) { return percentText(part, total); };
     if (eln && eln->getSimulationMode() == -2 && m_state.simMode == SimMode::Maximum) {
         m_state.flucPerc = "100";
     } else if (m_state.simMode != SimMode::Boxes) {
